The state dump ends quietly when bytes remain after the position text or after the last counted map, so a wrong map count or stray data looks like a clean file. It should say how many bytes are left, where they begin and what they start with. The exit status should stay 0.

After printing the position, the dump returns 0 whenever the next element is not a `kElementU32`. That condition covers two different situations: the file really ends there, or something else follows. The end of the map loop is similar, because it returns 0 without asking whether the reader has consumed everything. Someone inspecting a state file therefore cannot tell a complete dump from one that left part of the file unread. The most likely way to be misled is a map count that is lower than the number of maps actually written.

`ElementReader` already offers `left()` and `offset()`, so the check needs no new parsing. I put it in one lambda, `finish`, which both exits return through, so the wording cannot drift apart. I could treat leftover bytes as damage through `damaged()`, but that would turn a run that succeeds today into a failure, and every element up to that point was read correctly. A line on standard output with status 0 is the milder choice. Trying to decode the leftover as further elements would be guesswork, so I show the first 16 raw bytes through `PrintableSd` instead, with dots after the quote when there are more.

Suppose the position text is followed by the four bytes 05 02 61 62, which form a text element. Today the last line of output is the position. With the change, a line follows that reads `trailing 4 bytes at offset N: "\x05\x02ab"`, where N is the offset just past the position. If the count is 0xFFFFFFFF, the dump prints `maps -1` and reads no map. Today it stops there, whereas now the bytes behind the count are reported as well.

A file that ends exactly after the position or after its last map has `left()` equal to 0, so its output is unchanged. A count element that is cut short still goes to `damaged()`, because its type byte matches before the read fails. Tests should pin down the clean endings, a leftover after the position, a count one too low, and leftovers of exactly 16 and of 17 bytes, since only the latter gets the dots. Each of these should return 0.

@@ -101,8 +101,20 @@
   std::string text;
   if (!r.Text(&text)) return damaged();
   printf("position %s\n", PrintableSd(text).c_str());
+  // Bytes behind the last element read are reported with a short preview, so that a count that is
+  // too low or stray data does not pass for a clean end. They are not damage: the dump succeeds.
+  auto finish = [&]() {
+    const size_t left = r.left();
+    if (left == 0) return 0;
+    constexpr size_t kPreview = 16;
+    const std::string head(reinterpret_cast<const char*>(data.data() + r.offset()),
+                           left < kPreview ? left : kPreview);
+    printf("trailing %zu bytes at offset %zu: \"%s\"%s\n", left, r.offset(), PrintableSd(head).c_str(),
+           left > kPreview ? "..." : "");
+    return 0;
+  };
   // A file may end after the position, in which case there are no maps to print.
-  if (!r.At(logpipe::kElementU32)) return 0;
+  if (!r.At(logpipe::kElementU32)) return finish();
   if (!r.U32(&value)) return damaged();
   printf("maps %" PRId32 "\n", static_cast<int32_t>(value));
   // The count is taken as signed, so 0xFFFFFFFF prints as -1 and no map is read. A count larger
@@ -115,7 +127,7 @@
     if (!r.Block(&block, &size)) return damaged();
     DumpMapSd(block, size);
   }
-  return 0;
+  return finish();
 }
 
 }  // namespace kor::sblogctl
